A malformed admin command, such as one with a missing argument or an out-of-range slot, still connects to the database and runs its migrations before the usage text appears. Make such commands fail fast without touching the database, even when it is unreachable, so operators' mistakes cost nothing.

Admin calls OpenStorage as soon as the configuration is read, before it looks at cmd or at the other words. Opening is the expensive step: with SQLite it creates the file when missing, with PostgreSQL it connects, and in both cases migrations run. A command whose word count or numbers are wrong then matches no branch and ends in Usage, so all of that work is wasted.

I want the storage to open at its first use. A small local struct holds the Config by reference and an empty unique_ptr, and its operator-> calls OpenStorage once and then reuses the result. Checking the whole command before opening is the obvious alternative, but it means either repeating the word counts and range checks ahead of the branches or rewriting each branch condition. With operator->, the call storage->GrantGift keeps its form, and the conditions remain the one place that decides what is valid. The pool size stays at 2.

Take "gift D 10 100". kPrizeSlots is 10, so the highest slot is 9 and slotAndAmount returns false. At present the database is opened first and the command then falls through to Usage; with the deferred opening, nothing is opened before Usage. "gift D 3 100" passes the check and opens the database when it reaches GrantGift, so a valid command pays the same cost as before, only slightly later.

One difference is noticeable. When the database cannot be opened, a malformed command currently fails with the exception from OpenStorage, whereas it will now get the usage text. A valid command still lets that exception out of Admin, just from the first storage-> call. A test should run a malformed gift with a data folder that does not exist, then expect the usage status and no folder created. It should also check that a well-formed gift for an unknown device still opens the storage and reports that there is no such device. The comment about falling through to Usage should mention the unopened database too.

@@ -59,7 +59,17 @@
     }
     Config config;
     if (words.empty() || !ReadConfig(args, config)) return Usage();
-    auto storage = OpenStorage(config.db, config.data, 2);
+    // Opens the database at the first use, so that a command which ends in Usage does not pay for
+    // connecting and migrating. Later uses share the storage opened then.
+    struct LazyStorage {
+        const Config& config;
+        std::unique_ptr<Storage> opened;
+        Storage* operator->() {
+            if (!opened) opened = OpenStorage(config.db, config.data, 2);
+            return opened.get();
+        }
+    };
+    LazyStorage storage{config, nullptr};
     const std::string& cmd = words[0];
     // Parses two neighbouring words starting at `at`, and writes the outputs only when both are in
     // range: slots from 0 to kPrizeSlots - 1, amounts from 1 to 1000000.
@@ -73,7 +83,8 @@
     };
     int32_t slot = 0, amount = 0;
     // The word count must match exactly. A missing, extra or out-of-range argument makes the
-    // condition false, and control falls through the other commands to Usage with nothing written.
+    // condition false, and control falls through the other commands to Usage with nothing written
+    // and the database not even opened: the conditions must not use `storage`.
     if (cmd == "gift" && words.size() == 4 && slotAndAmount(2, slot, amount)) {
         if (!storage->GrantGift(words[1], slot, amount, App::Now())) {
             std::fprintf(stderr, "qv_server: no device %s\n", words[1].c_str());
